The fault tests for config.json accept too much. While saves race, a snapshot passes as soon as it parses, even if it matches none of the saved records, and a file that disappears between two saves goes unnoticed. The kill test likewise forgives a missing file in any round. The cleanup of stale temporaries is never run against saves in progress. Tighten these tests so that a racing snapshot must be one whole saved record, a file once seen must stay, at least one snapshot is judged, and cleanup during racing saves harms none of them.

The racing test starts a reader thread that loops until `done` is set, and for each text it gets it only asks whether `read_shell_config_json` succeeds. That catches a cut file, because half a JSON document does not parse. It does not catch a document that is well-formed but wrong, and the promise under test is stronger than well-formedness: `save_shell_config` is documented to leave either the old or the new complete text.

In the racing test the stronger question is asked only once today. After the race, `std::find` looks up `final_record` among `records`, so the end state has to be one of the saved records. The intermediate snapshots, which are the reason for having a reader thread at all, get the weaker check. The comparison already works on what is read back from the file, so I can apply the same lookup to each snapshot without assuming anything new about how records survive a round trip.

Take a snapshot that parses but carries thread 0's `workspace_url` together with thread 1's `starred_items`. Under the present loop `reads` goes up by one, `unreadable` stays at 0, and the test passes as long as a later save puts things right. With the lookup in place, that snapshot equals none of the six records, `m_foreign` becomes 1, and the test fails with the number of reads in its message.

The second hole is absence. `read_file` returns `nullopt` when the file cannot be opened, and the reader loop treats every such turn as nothing to do. That is right before the first save has finished, but wrong afterwards, because a rename over an existing file leaves no moment without one. A save that deleted the old file and then moved the new one into place would pass today. I therefore count a failed open as `m_missing` once `m_reads` is above 0, and still ignore it before that.

The third hole is that the loop may never read anything. It tests `done` before it opens the file, so a reader that is scheduled only after the savers have joined leaves at once, and the expectation holds for 0 reads. I want one snapshot guaranteed. The new loop copies `m_done` into `last` before it reads and tests `last` afterwards, so one full read always follows the request to stop. All savers have joined by then, so the file exists and `EXPECT_GT(m_reads, 0)` does not depend on scheduling.

The kill test has the same leniency in another form. A missing file leads to `continue` in whichever of the 25 rounds it happens, with a comment that explains only the case before the first save. Suppose round 3 leaves a readable file and round 7 leaves none. Today round 7 is skipped in silence, and if round 8 writes the file again, nothing fails. With a `saved` flag set once a file has been read, round 7 stops the test with "round 7: config.json is gone".

I keep the early skip instead of saving a record before the first round. A kill during the very first save, with no older file to fall back on, is a case worth keeping, and the shortest wait in the loop is probably short enough to hit it on some machines. The flag is declared outside the loop, because its meaning spans rounds. The child process gets a copy of it through `fork` and never uses it.

The last gap is the cleanup. `remove_stale_config_temporaries` is documented to wait for a save of this process that is under way and never to touch its file. If it ignored the save mutex, it could delete a temporary between the write and the rename, and that save would then fail. Running the cleanup only when nothing else is happening cannot show this, so it needs a case of its own in which saves and cleanups overlap.

I considered a separate thread that does nothing but clean up in a tight loop. `std::mutex` gives no fairness guarantee, so such a thread could take the lock again and again and hold the savers back for a long time. Instead, each saver runs the cleanup right after its own save. The other three threads are then usually saving or waiting to save, which gives the overlap I want, and the amount of work is fixed: 4 threads with 20 saves each make 80 saves and 80 cleanups.

That order also makes the final folder check safe. Whichever save comes last is followed by a cleanup on the same thread, so no temporary may remain after the joins, and the folder must hold exactly one entry. The watcher has just read config.json, so I only need to count entries and do not have to compare names. I also expect no failed save and exactly 80 events, because `save_shell_config` emits once after success and not at all after an error.

Both racing tests need the same reader, and a copied lambda with four counters would soon drift apart. I put it into a small class, `FileWatcher`, that owns the thread, and its `finish` joins the thread and then states the expectations. The counters can be plain `int` members, because only the thread writes them and `finish` reads them after `join`. Member order matters: `m_thread` comes last, so everything that `watch` touches is initialised before the thread runs.

The watcher holds a reference to `records` instead of a copy. In both tests the vector is filled before the watcher is constructed, is declared earlier, and is only read from then on, so concurrent lookups are safe. The lookup is cheap next to parsing 300 items: the defaulted `operator==` of `ShellConfig` compares `workspace_url` first, and that probably differs between seeds, so a mismatch ends early.

Two smaller things have to follow. The comment in `read_file` says that the reader loop skips the turns without a file, which is no longer the whole truth, so it must say that this holds only before the first save. `std::find` is also used without `<algorithm>`, which works only because some other header happens to bring it in. Since the watcher relies on it as well, the file should include that header itself.

No existing check gets weaker. The parse check moves into `finish` with the same message, the check for failed saves stays, and the racing test still expects one event for each of its 180 saves. I keep the three conditions as separate counters, because a missing file, an unparsable one and a foreign record point to different faults in the save path, and a single combined number would hide which of them occurred.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -61,11 +62,61 @@
 
 std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // Gives nullopt when the file cannot be opened, for example before the first save finishes;
-    // the reader loop skips those turns.
+    // Gives nullopt when the file cannot be opened. That is expected only before the first save
+    // finishes; the tests count it as a fault once the file has been read.
     if (!file) return std::nullopt;
     return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Reads the file in a tight loop on a thread of its own while a test saves. Each snapshot must
+// parse and equal one of the saved records, and the file must stay once it has been read.
+class FileWatcher {
+public:
+    // `records` must outlive the watcher and stay unchanged while it runs.
+    FileWatcher(const fs::path& path, const std::vector<ShellConfig>& records)
+        : m_path(path), m_records(records), m_thread([this] { watch(); }) {}
+
+    // Must be called once, after the last save has returned: the thread still takes one more
+    // snapshot before it ends, so at least one is judged.
+    void finish() {
+        m_done = true;
+        m_thread.join();
+        EXPECT_GT(m_reads, 0);
+        EXPECT_EQ(m_missing, 0) << "besides " << m_reads << " reads";
+        EXPECT_EQ(m_unreadable, 0) << "of " << m_reads << " reads";
+        EXPECT_EQ(m_foreign, 0) << "of " << m_reads << " reads";
+    }
+
+private:
+    void watch() {
+        for (bool last = false; !last;) {
+            // Taken before the read, so that a full read follows the request to stop.
+            last = m_done;
+            const auto text = read_file(m_path);
+            if (!text) {
+                if (m_reads > 0) ++m_missing;
+                continue;
+            }
+            ++m_reads;
+            const auto read = read_shell_config_json(*text);
+            if (!read)
+                ++m_unreadable;
+            else if (std::find(m_records.begin(), m_records.end(), *read) == m_records.end())
+                ++m_foreign;
+        }
+    }
+
+    const fs::path m_path;
+    const std::vector<ShellConfig>& m_records;
+    std::atomic<bool> m_done{false};
+    // Written by the thread alone and read after the join.
+    int m_reads = 0;
+    int m_missing = 0;
+    int m_unreadable = 0;
+    int m_foreign = 0;
+    // Last, so that everything watch() uses exists before the thread starts.
+    std::thread m_thread;
+};
 
 TEST(ShellConfigFault, racing_saves_never_leave_a_file_that_fails_to_read) {
     TempFolder temp;
@@ -81,19 +132,7 @@
     // 300 items per record make each write long enough for the reader to overlap it often.
     for (int t = 0; t < THREADS; ++t) records.push_back(record(t, 300));
 
-    std::atomic<bool> done{false};
-    std::atomic<int> unreadable{0};
-    std::atomic<int> reads{0};
-    // Reads and parses the file in a tight loop until every saver has joined. Any snapshot that
-    // fails to parse is counted as unreadable.
-    std::thread reader([&] {
-        while (!done) {
-            if (auto text = read_file(file)) {
-                ++reads;
-                if (!read_shell_config_json(*text)) ++unreadable;
-            }
-        }
-    });
+    FileWatcher watcher(file, records);
 
     std::vector<std::thread> savers;
     std::atomic<int> failed_saves{0};
@@ -104,13 +143,10 @@
         });
     }
     for (auto& saver : savers) saver.join();
-    // done is set only after all savers have joined, so the reader keeps reading through the last
-    // save.
-    done = true;
-    reader.join();
+    // Only after all savers have joined, so the watcher keeps reading through the last save.
+    watcher.finish();
 
     EXPECT_EQ(failed_saves.load(), 0);
-    EXPECT_EQ(unreadable.load(), 0) << "of " << reads.load() << " reads";
     // One event per successful save: 6 threads × 30 saves = 180.
     EXPECT_EQ(sink.count(), THREADS * SAVES_PER_THREAD);
 
@@ -118,6 +154,38 @@
     ASSERT_TRUE(final_record);
     // The final file must equal one whole record from the six, not a mix of two.
     EXPECT_NE(std::find(records.begin(), records.end(), *final_record), records.end());
+}
+
+TEST(ShellConfigFault, sweeping_during_racing_saves_harms_none_of_them) {
+    TempFolder temp;
+    CountingSink sink;
+    ConfigStore store([&] { return Result<fs::path>(temp.path()); }, sink);
+
+    constexpr int THREADS = 4;
+    constexpr int SAVES_PER_THREAD = 20;
+    std::vector<ShellConfig> records;
+    for (int t = 0; t < THREADS; ++t) records.push_back(record(t, 300));
+
+    FileWatcher watcher(temp.path() / "config.json", records);
+    std::vector<std::thread> savers;
+    std::atomic<int> failed_saves{0};
+    for (int t = 0; t < THREADS; ++t) {
+        savers.emplace_back([&, t] {
+            for (int i = 0; i < SAVES_PER_THREAD; ++i) {
+                if (!save_shell_config(store, records[static_cast<std::size_t>(t)])) ++failed_saves;
+                // The other threads are mostly saving now. A sweep that took the temporary file
+                // of one of them would make that save fail.
+                remove_stale_config_temporaries(store);
+            }
+        });
+    }
+    for (auto& saver : savers) saver.join();
+    watcher.finish();
+
+    EXPECT_EQ(failed_saves.load(), 0);
+    EXPECT_EQ(sink.count(), THREADS * SAVES_PER_THREAD);
+    // A sweep follows the last save, so config.json is the only entry left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 }
 
 TEST(ShellConfigFault, killed_while_saving_leaves_a_complete_file) {
@@ -126,6 +194,8 @@
     const std::vector<ShellConfig> records = {record(1, 1500), record(2, 1500)};
     // A fixed seed makes the kill delays, and so this test's timing, repeat from run to run.
     std::mt19937 random(12345);
+    // Whether an earlier round left a file.
+    bool saved = false;
 
     for (int round = 0; round < 25; ++round) {
         const pid_t child = ::fork();
@@ -148,7 +218,12 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const auto text = read_file(file);
-        if (!text) continue;  // killed before the first save finished
+        if (!text) {
+            // Killed before the first save finished; once there is a file, no kill may lose it.
+            ASSERT_FALSE(saved) << "round " << round << ": config.json is gone";
+            continue;
+        }
+        saved = true;
         const auto read = read_shell_config_json(*text);
         ASSERT_TRUE(read) << "round " << round << ": " << read.error() << " (" << text->size() << " bytes)";
         // What survives a kill is always one of the two complete records, never part of one.
